The install floor benchmark can print a result for a run that measured nothing useful. If the URL list cannot be opened, or holds no address, the program times an empty loop and ends as a success. If the host answers an address with an HTTP error such as 404, the bytes of the error page are counted as if they were the archive. Such runs should fail with a message on stderr that names the cause, and with a non-zero exit code, because a floor taken from them makes every comparison wrong. Results for good lists must stay as they are.

The figure this program prints is only worth something if the bytes behind it are the archives. The present code checks that the WinInet calls succeed, but it does not check that there was anything to read or that what came back was the thing asked for. Both gaps lead to a plausible result line instead of a failure, which is the worst outcome for a benchmark whose number is meant to be compared with others.

The first gap is in reading the list. `main` constructs `std::ifstream list(argv[1])` and goes straight into the `std::getline` loop. A stream that failed to open makes the first `std::getline` fail, so `urls` stays empty and nothing distinguishes this from a valid file. The same happens with a file that contains only blank lines, since empty lines are not pushed. For a mistyped path the loop over `urls` then does nothing, and the output is probably a line with zero files and zero bytes.

The second gap is in `ReadAll`. `InternetOpenUrlA` returns a valid handle whenever the server answers, and a 404 is an answer. The code sets `done` to 0 once `request` is not null and then reads until the end. Suppose an address is missing on the host and the error page has 300 bytes. Today `ReadAll` returns 300, the `done < 0` test in `main` does not fire, and the file passes for a very quick archive. With the status checked, `done` stays at -1, no body is read, and `main` prints that reading the address failed with HTTP status 404 and returns 1.

I ask WinInet for the status through `HttpQueryInfoA` with `HTTP_QUERY_FLAG_NUMBER`, which gives a `DWORD` directly and saves parsing text. I considered `INTERNET_FLAG_KEEP_CONNECTION`-style changes to the open call or a separate request that checks each address beforehand, but the header comment says that the handles are opened as the launcher opens them, one pair per file. An extra request or other flags would change what is measured. The query works on headers that have already arrived, so its cost inside the timed loop should be negligible next to the transfer.

The query fails on a handle that is not an HTTP one, for example for a file or FTP address. Those work today as far as the open call supports them, so I do not want to reject them. `StatusOf` returns 0 in that case, and `Delivered` accepts 0 as well as `HTTP_STATUS_OK`. For such an address the reads alone still decide. Among real statuses I accept only 200: the program sends no range header, so no other status should carry a whole archive. Redirects are followed by WinInet by default, so the status seen is normally that of the final answer.

A failed open must keep its present message. If either handle is null, `ReadAll` leaves `status` untouched, and `main` initialises it to 0. `Delivered(0)` is true, so control reaches the existing `done < 0` branch with its error number from `GetLastError`. That is why the status test can stand before the old test without hiding it, and why the two causes get separate messages.

For the list I return 2, the code that `main` already uses for a wrong argument count, since an unusable list is also a mistake in the invocation. Exit 1 remains the code for trouble with an address. The checks come before the cache entries are deleted and before the clock starts, so they add nothing to the timing. The header comment describes the exit codes and has to cover the new cases.

A test should pin down four runs: a path that does not exist and a file of blank lines both give exit 2 and no result line, a list with an address that answers 404 gives exit 1 with the status in the message, and a list of good addresses gives the same file and byte counts as before. It is also worth checking that the script which runs the program stops on a non-zero exit code; I expect that it does, but that still has to be confirmed.

@@ -4,7 +4,9 @@
 //   install_floor.exe URL_LIST
 // URL_LIST holds one archive address a line. Cache entries of the addresses are deleted
 // before and after the timed loop, so no read comes from WinInet's cache and the prefix
-// keeps none. Prints "files N bytes B seconds S"; exit 1 when a read fails.
+// keeps none. Prints "files N bytes B seconds S"; exit 1 when a read fails or the host
+// answers an address with an HTTP status other than 200, exit 2 on wrong usage or when
+// URL_LIST cannot be opened or holds no address.
 // Built and run by bench/install_bench.sh.
 #include <windows.h>
 #include <wininet.h>
@@ -17,15 +19,35 @@
 
 namespace {
 
-long long ReadAll(const std::string& url) {
+// The HTTP status of an opened request, or 0 when it has none (a file or FTP address).
+DWORD StatusOf(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                        nullptr)) {
+        return 0;
+    }
+    return status;
+}
+
+// Whether the body under this status is the archive and not an error page. Without a
+// status the reads alone decide.
+bool Delivered(DWORD status) {
+    return status == 0 || status == HTTP_STATUS_OK;
+}
+
+// The number of bytes read, or -1 on a failure. An opened request leaves its HTTP status
+// in status; otherwise status is not touched.
+long long ReadAll(const std::string& url, DWORD& status) {
     HINTERNET root = InternetOpenA("Vantora", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (root == nullptr) return -1;
     HINTERNET request = InternetOpenUrlA(root, url.c_str(), nullptr, 0, INTERNET_FLAG_NO_UI, 0);
     long long done = -1;
     if (request != nullptr) {
         char chunk[1024];
-        done = 0;
-        while (true) {
+        status = StatusOf(request);
+        done = Delivered(status) ? 0 : -1;
+        while (done >= 0) {
             DWORD read = 0;
             if (!InternetReadFile(request, chunk, sizeof chunk, &read)) {
                 done = -1;
@@ -49,15 +71,28 @@
     }
     std::vector<std::string> urls;
     std::ifstream list(argv[1]);
+    if (!list.is_open()) {
+        std::fprintf(stderr, "cannot open the URL list %s\n", argv[1]);
+        return 2;
+    }
     for (std::string line; std::getline(list, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (!line.empty()) urls.push_back(line);
+    }
+    if (urls.empty()) {
+        std::fprintf(stderr, "the URL list %s holds no address\n", argv[1]);
+        return 2;
     }
     for (const std::string& url : urls) DeleteUrlCacheEntryA(url.c_str());
     const auto start = std::chrono::steady_clock::now();
     long long bytes = 0;
     for (const std::string& url : urls) {
-        const long long done = ReadAll(url);
+        DWORD status = 0;
+        const long long done = ReadAll(url, status);
+        if (!Delivered(status)) {
+            std::fprintf(stderr, "reading %s failed (HTTP status %lu)\n", url.c_str(), status);
+            return 1;
+        }
         if (done < 0) {
             std::fprintf(stderr, "reading %s failed (error %lu)\n", url.c_str(), GetLastError());
             return 1;
